Several checks in the string map tests can pass for the wrong reason. The map without the magic is empty and the stream it loads from is empty, so a lookup or a load would fail even if the magic were ignored. The "count past the data" bytes also state a capacity that is refused on its own. Nothing shows that the hand-built bytes would load without their damage, and the save test reads back only the header words. Make these refusals attributable to the fault they name, and check the saved records and a sound hand-written map too.

A refusal test is only worth something if the refused call would have succeeded without the fault under test. Reading these tests with that question in mind, I find several places where -1 comes back for a second reason. The program may be entirely right, but the tests would not notice if one of its checks disappeared.

The clearest case is the test for maps without the magic. It uses `StringMap dead{}`, which is all zeroes, so its count is 0. `strmap_find(&dead, "a")` has to give -1 on an empty map whether or not the magic is looked at. The load is worse: it reads from a fresh `std::tmpfile()`, which holds no bytes, so even a correct map could not be loaded from it.

The remedy is a map that would answer if it were valid. I insert "a" into the fixture's map, confirm that `strmap_find` and `strmap_find_prefix` both return 0, save it, and then overwrite only the `magic` field. With the magic ignored, the lookup would now give 0, so an expected -1 really depends on the check. The same holds for the load, because the stream now carries a complete save.

The header states that every operation except `strmap_init` fails with -1 on such a map. The present test never tries `strmap_remove`, `strmap_resize` or `strmap_find_prefix` in that state, so I include them. I try two wrong values, 0 and `kStrmapMagic + 1`, since a check for a merely nonzero field would accept the second one. The archive variants that take a `DbFile` stay out, because they need a file of the database and not a plain stream.

I considered making a shallow copy of the map and spoiling the copy's magic. Both copies would then share the entries pointer, and a failing check could leave the fixture's map pointing at freed memory. Changing the field in place and restoring it avoids two owners. After restoring it, I check that the keys are still just "a", that the capacity is still 2, and that the very bytes refused before now load with 0. The last check is what ties the load refusal to the magic.

The table of corrupt maps has a similar overlap. The row "count past the data" states 0x7FFFFFFF for both count and capacity. The most slots a map may have is `kStrmapMaxCapacity`, which is 1 << 20, and the row "capacity no map can have" expects a refusal for capacity 0x7FFFFFFF with a count of only 1. So the first row can be refused for its capacity before anyone compares the count with the data.

Taking that row as the example input, `mapBytes(0x7FFFFFFF, 0x7FFFFFFF, {"a"})` gives -1 today, and would probably still give -1 if a load stopped noticing missing records. The new row `mapBytes(2, 2, {"a"})` has a legal capacity and a count that fits it. Its 16 header bytes are followed by one record of 2 bytes where two are promised, so the missing record is the only thing wrong. A further row promises `kStrmapMaxCapacity` entries with data for one. The old bytes stay under a name that says what they show.

The table also lacks a control. If `mapBytes` wrote the layout wrongly, for example with a misplaced header word, many rows would be refused for that mistake and the test would stay green. I therefore give each row a sound counterpart that must load with 0. For "keys out of order" that is the same map with "a" before "b"; for "capacity one above the most" it is a map with exactly `kStrmapMaxCapacity` slots. The counterpart goes into a map of its own, so the map that must survive the failed loads is never touched by it.

The negative count needs a small addition. Its bytes hold no record, so no sound map differs from them in the count alone without being empty. I keep that row and add one with a record for "a" behind the count of -1, whose counterpart differs only in having count 1. Both have to be refused, since -1 is not a count, and read as unsigned it is far above the stated capacity of 4.

The huge value size is patched through `all[6]`, and the comment there already warns that a new row above it would shift the index. Since I am adding rows above it, that patch would land on another row's bytes. Building those bytes under their own name before the table removes the dependence on position. Passing 0x40000000 to `mapBytes` is no alternative, as it would write out a gigabyte of value. With the patch gone, the vector copy and the two late `push_back` calls have no purpose, and one array holds the rows.

A plain load of hand-written bytes deserves its own test as well, because a result of 0 says nothing about what arrived. I use count 2, capacity 5 and value size 3, none of which the fixture's map has, and check the keys and the values. For that, `mapBytes` writes value bytes that count up from 1 instead of zeros, so a value that was never filled or was read in another order shows up. No row passes a nonzero value size today, so this changes none of the existing bytes. The unused header word is 0xDEADBEEF there, which the layout says is ignored.

The save test has the opposite blind spot. It reads the four header words and then relies on loading the file again, so a mistake shared by save and load in the records would cancel out. After the header I now read each record: the length byte, the characters without a terminator, and the 4 value bytes, and then require the reader to be at the end. The present values such as 0x11111111 have four equal bytes, so a swapped value would look correct; 0x11121314 and its neighbours do not hide that.

Finally, `streamOf` ignores the result of `std::fwrite`. If the temporary file took fewer bytes than asked, a corrupt case would be refused for being short, which is again a pass for the wrong reason. Checking the written count and the flush is enough, and it belongs before `std::rewind`, which clears the stream's error indicator.

What remains to be relied on is the documented layout and the refusals the header promises. The expectations follow from those and from the checks already present, such as the load of one entry with `kStrmapMaxCapacity` slots. The existing assertions about the surviving map in the corrupt-map loop keep running for every row, including the new ones.

@@ -30,7 +30,9 @@
 // A stream holding the given bytes, positioned at the start.
 std::FILE* streamOf(const std::vector<u8>& bytes) {
     std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A short write would make a load fail whatever the bytes are, and rewind clears the error.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fflush(f), 0);
     std::rewind(f);
     return f;
 }
@@ -93,11 +95,41 @@
     EXPECT_EQ(strmap_insert(&dead, "a", nullptr), -1);
     EXPECT_EQ(strmap_find(&dead, "a"), -1);
     EXPECT_EQ(strmap_free(&dead), -1);
+
+    // The zeroed map is empty, so a lookup in it fails with or without the magic. This one holds
+    // "a" and a spare slot, and f holds a good save: only the magic is wrong in the loop.
+    const u32 one = 1;
+    ASSERT_EQ(strmap_insert(&map, "a", &one), 0);
+    EXPECT_EQ(strmap_find(&map, "a"), 0);
+    EXPECT_EQ(strmap_find_prefix(&map, "a", -1), 0);
+    std::FILE* f = std::tmpfile();
+    ASSERT_EQ(strmap_save(f, &map, nullptr), 0);
+    std::FILE* refused = std::tmpfile();
+    for (u32 wrong : {u32(0), u32(kStrmapMagic + 1)}) {
+        map.magic = wrong;
+        EXPECT_EQ(strmap_find(&map, "a"), -1) << wrong;
+        EXPECT_EQ(strmap_find_prefix(&map, "a", -1), -1) << wrong;
+        EXPECT_EQ(strmap_insert(&map, "b", &one), -1) << wrong;
+        EXPECT_EQ(strmap_remove(&map, "a"), -1) << wrong;
+        EXPECT_EQ(strmap_resize(&map, 40), -1) << wrong;
+        EXPECT_EQ(strmap_save(refused, &map, nullptr), -1) << wrong;
+        std::rewind(f);
+        EXPECT_EQ(strmap_load(f, &map, nullptr), -1) << wrong;
+        EXPECT_EQ(strmap_free(&map), -1) << wrong;
+    }
+    std::fclose(refused);
+    map.magic = kStrmapMagic;
+    // The refused calls changed nothing, and the bytes refused above load once the magic is back.
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(map.capacity, 2);
+    std::rewind(f);
+    EXPECT_EQ(strmap_load(f, &map, nullptr), 0);
+
     EXPECT_EQ(strmap_free(&map), 0);
     // strmap_free clears the magic, which is how a second free is recognised and refused.
     EXPECT_EQ(map.magic, 0u);
     EXPECT_EQ(strmap_free(&map), -1);
-    std::FILE* f = std::tmpfile();
+    std::rewind(f);
     EXPECT_EQ(strmap_load(f, &dead, nullptr), -1);
     EXPECT_EQ(strmap_save(f, &dead, nullptr), -1);
     std::fclose(f);
@@ -126,7 +158,8 @@
 }
 
 TEST_F(StrmapTest, SaveThenLoadGivesTheSameMap) {
-    const u32 values[] = {0x11111111, 0x22222222, 0x33333333};
+    // No value reads the same backwards, so a change of byte order would show.
+    const u32 values[] = {0x11121314, 0x21222324, 0x31323334};
     strmap_insert(&map, "gamma", &values[2]);
     strmap_insert(&map, "", &values[0]);
     strmap_insert(&map, "Beta", &values[1]);
@@ -140,6 +173,17 @@
     EXPECT_EQ(r.be32(), 6u);
     EXPECT_EQ(r.be32(), 4u);
     EXPECT_EQ(r.be32(), 0u);  // the unused word: no address
+    // The records are checked here as well, since a mistake that saving and loading share would
+    // cancel out below. The values stand in the array in key order.
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = strmapKey(&map, i);
+        EXPECT_EQ(r.u8v(), key.size()) << i;
+        EXPECT_EQ(r.text(key.size()), key) << i;
+        const u8* value = r.take(4);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(std::memcmp(value, &values[i], 4), 0) << i;
+    }
+    EXPECT_TRUE(r.atEnd());
 
     StringMap loaded;
     // Capacity 5 and value size 99 differ from the file, so the checks below prove that loading
@@ -157,7 +201,7 @@
     std::fclose(f);
 }
 
-// Serialized maps with value size 0, written by hand.
+// Serialized maps, written by hand. The bytes of each value count up from 1.
 std::vector<u8> mapBytes(i64 count, i64 capacity, const std::vector<std::string>& ks,
                          u32 valueSize = 0) {
     // Nothing is checked here, so a caller can give a count or capacity that contradicts the keys;
@@ -171,40 +215,67 @@
     for (const std::string& k : ks) {
         w.u8v(static_cast<u8>(k.size()));
         w.text(k);
-        for (u32 i = 0; i < valueSize; ++i) w.u8v(0);
+        for (u32 i = 0; i < valueSize; ++i) w.u8v(static_cast<u8>(i + 1));
     }
     return w.data();
+}
+
+TEST_F(StrmapTest, LoadsAMapWrittenByHand) {
+    // Count, capacity and value size all differ from those of the fixture's map.
+    std::FILE* f = streamOf(mapBytes(2, 5, {"A", "bc"}, 3));
+    ASSERT_EQ(strmap_load(f, &map, nullptr), 0);
+    std::fclose(f);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(map.capacity, 5);
+    EXPECT_EQ(map.valueSize, 3u);
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"A", "bc"}));
+    EXPECT_EQ(strmap_find(&map, "BC"), 1);
+    const u8 value[] = {1, 2, 3};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(strmapValue(&map, i), nullptr) << i;
+        EXPECT_EQ(std::memcmp(strmapValue(&map, i), value, sizeof value), 0) << i;
+    }
 }
 
 TEST_F(StrmapTest, RefusesCorruptMaps) {
     struct Case {
         const char* what;
         std::vector<u8> bytes;
+        std::vector<u8> sound;  // a map without the damage, which has to load
     };
+    const std::vector<u8> oneKey = mapBytes(1, 1, {"a"});
+    const std::vector<u8> twoKeys = mapBytes(2, 2, {"a", "b"});
+    const std::vector<u8> spareSlots = mapBytes(1, 4, {"a"});
+    const std::vector<u8> mostSlots = mapBytes(1, kStrmapMaxCapacity, {"a"});
     std::vector<u8> keyWithZero = mapBytes(1, 1, {});
     // Length 2, then 'a' and a zero byte: read as a C string, the key would be shorter than its
     // stated length.
     keyWithZero.insert(keyWithZero.end(), {2, 'a', 0});
-    std::vector<u8> truncated = mapBytes(2, 2, {"a", "b"});
+    std::vector<u8> truncated = twoKeys;
     truncated.pop_back();
-    const Case cases[] = {
-        {"keys out of order", mapBytes(2, 2, {"b", "a"})},
-        {"repeated key", mapBytes(2, 2, {"a", "A"})},
-        {"capacity below count", mapBytes(2, 1, {"a", "b"})},
-        {"count without slots", mapBytes(1, 0, {"a"})},
-        {"negative count", mapBytes(-1, 4, {})},
-        {"count past the data", mapBytes(0x7FFFFFFF, 0x7FFFFFFF, {"a"})},
-        {"huge value size", mapBytes(1, 1, {"a"}, 0) /* patched below */},
-        {"truncated key", truncated},
-        {"key holding a zero byte", keyWithZero},
-        {"short header", {0, 0, 0, 1, 0, 0}},
+    // Byte 8 is where the value size word starts. It is patched because mapBytes would write a
+    // value of the size it is given.
+    std::vector<u8> hugeValue = oneKey;
+    storeBe32(hugeValue.data() + 8, 0x40000000);
+    const Case all[] = {
+        {"keys out of order", mapBytes(2, 2, {"b", "a"}), twoKeys},
+        {"repeated key", mapBytes(2, 2, {"a", "A"}), twoKeys},
+        {"capacity below count", mapBytes(2, 1, {"a", "b"}), twoKeys},
+        {"count without slots", mapBytes(1, 0, {"a"}), oneKey},
+        {"negative count", mapBytes(-1, 4, {}), spareSlots},
+        {"negative count before a record", mapBytes(-1, 4, {"a"}), spareSlots},
+        // The capacity is legal in these two, so only the missing records are wrong.
+        {"count past the data", mapBytes(2, 2, {"a"}), twoKeys},
+        {"most entries, data for one",
+         mapBytes(kStrmapMaxCapacity, kStrmapMaxCapacity, {"a"}), mostSlots},
+        {"count no map can have", mapBytes(0x7FFFFFFF, 0x7FFFFFFF, {"a"}), mostSlots},
+        {"huge value size", hugeValue, oneKey},
+        {"truncated key", truncated, twoKeys},
+        {"key holding a zero byte", keyWithZero, mapBytes(1, 1, {"ab"})},
+        {"short header", {0, 0, 0, 1, 0, 0}, oneKey},
+        {"capacity no map can have", mapBytes(1, 0x7FFFFFFF, {"a"}), mostSlots},
+        {"capacity one above the most", mapBytes(1, kStrmapMaxCapacity + 1, {"a"}), mostSlots},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Row 6 is "huge value size", and byte 8 is where the value size word starts. A row added
-    // above it in the table would shift this index.
-    storeBe32(all[6].bytes.data() + 8, 0x40000000);
-    all.push_back({"capacity no map can have", mapBytes(1, 0x7FFFFFFF, {"a"})});
-    all.push_back({"capacity one above the most", mapBytes(1, kStrmapMaxCapacity + 1, {"a"})});
     // The map loaded into holds entries of its own, which a failed load
     // leaves exactly as they were.
     const u32 one = 1, two = 2;
@@ -214,6 +285,14 @@
     // freed.
     const StringMap before = map;
     for (const Case& c : all) {
+        // The sound bytes go into a map of their own, so the one checked below stays untouched.
+        StringMap sound{};
+        ASSERT_EQ(strmap_init(&sound, 0, 4, nullptr), 0) << c.what;
+        std::FILE* good = streamOf(c.sound);
+        EXPECT_EQ(strmap_load(good, &sound, nullptr), 0) << c.what;
+        std::fclose(good);
+        strmap_free(&sound);
+
         std::FILE* f = streamOf(c.bytes);
         EXPECT_EQ(strmap_load(f, &map, nullptr), -1) << c.what;
         EXPECT_EQ(map.count, before.count) << c.what;
